The keyed collection tests promise that index and key stay two views of the same items, but they check this only in fragments. After a removal nothing compares the remaining keys with their positions, a key that is reused is never looked up again, and a refused Add or Remove is judged by its error number and at most the count. I want the contents checked through both views after refused calls, removals and Clear, including removals among items without keys. Remove should also be shown to release the item, as Clear already is.

The removal test sets out to show that index and key agree, yet it samples only a few points. After c.Remove("B") it checks that the count is 2, that Item(2) has id 3 and that "b" no longer exists. It never asks which key belongs to index 2, nor whether "a" and "c" still find their items at that moment. The collection keeps the items and their keys in two parallel vectors, with a separate map from the folded key to the item, so a removal has three structures to update.

A concrete slip shows the gap. Suppose Remove erased the item and the map entry but forgot the entry in the key vector. After c.Remove("B") the items would be ids 1 and 3, while the keys would still read "a", "b", "c". The present checks would see 2, 3 and false, and all of them would pass. Comparing each position with its expected key would read "b" from Key(2) where "c" belongs, and would fail. With the collection as it stands, Key(2) gives "c", so the stricter check passes.

The same test adds id 4 under "b" to show that the key is free again, but it never looks "b" up afterwards. It proves only that the Add does not raise. After c.Remove(1) I want the full state pinned: id 3 under "c" at index 1 and id 4 under "b" at index 2. That turns the reuse of a key into something observable through both views.

The refused Add has a similar hole. The test adds id 1 under "a", tries id 2 under "A", expects kKeyAlreadyExists and then a count of 1. An Add that overwrote the map entry before raising would still satisfy both checks, although Item("a") would now return id 2. Checking the contents against one entry, id 1 with key "a", closes that hole. I repeat the check at the end of the error test, because c.Remove("b") and c.Remove(5) must also leave that entry alone.

I could write the missing expectations out by hand in each test, but every state needs the same handful of questions for each item, and the hand-written fragments are how the gaps arose. So I prefer one helper, ExpectEntries, which takes the expected ids and keys in order. For each entry it compares the iterator, Item by index and Key by index, and for an entry with a key it also calls ItemExists and Item by key. The existing assertions stay, since some of them ask things that the helper does not, such as whether a removed key is really gone.

The helper has to be careful in two places. It asserts the count before it walks anything, because advancing an iterator past the end of a shorter collection would be undefined behaviour rather than a clean failure. It also skips the key lookup for an entry whose key is empty, because an empty key means no key, and Item("") raises kInvalidProcedureCall. Key by index is still compared for such an entry and must give the empty string.

Reporting is the main cost of a shared helper: a failed expectation points at a line inside the helper instead of the calling test. SCOPED_TRACE with the 1-based index at least says which position disagrees, and the test name together with the ids narrows down the state. A fatal assertion inside the helper leaves only the helper, so the test goes on with its remaining checks. I find that acceptable here, because the steps after it still give useful information.

Items without keys deserve a test of their own, since the removal test gives a key to every item it adds. I use ids 1 to 4, where only 2 and 4 have keys, "Beta" and "Delta". Removing "DELTA" has to take out index 4, not index 2, which is its place if only the keyed items are counted. The expected state is then id 1 without a key, id 2 under "Beta" and id 3 without a key. Removing index 1 afterwards must leave "Beta" attached to id 2, now at index 1, and removing "beta" must leave id 3 alone. This also covers the std::string overload of Remove and a case difference in both directions.

Clear needs one more step. The count of 0 and the missing "c" show that it empties the collection, but not that the collection is usable again. I add id 5 under "C" after Clear and expect exactly that entry at index 1. Had any key survived, the Add would raise or the position and key would disagree.

Finally, the lifetime test covers only Clear. A keyed item is held by both the item vector and the map, so with the local pointer its use_count is 3 while it is in the collection. Remove must give back both references, so I remove it once as "K" and once by index 1, and expect a use_count of 1 each time before the present Clear check runs. Since the helper uses std::string and the tests already use std::make_shared, I also include those two standard headers directly. The collection itself needs no change, because it already behaves this way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace corvalin::com {
@@ -18,6 +20,33 @@
 struct Thing {
     int id;
 };
+
+// One item as a test expects to find it: the key as it was added, "" when there is none.
+struct Entry {
+    int id;
+    std::string key;
+};
+
+// Expects the entries in this order, and the same item from iteration, index and key.
+void ExpectEntries(const KeyedCollection<Thing>& c, const std::vector<Entry>& expected) {
+    // Fatal: the loop below must not run past the end of a shorter collection.
+    ASSERT_EQ(c.Count(), static_cast<long>(expected.size()));
+    EXPECT_EQ(c.empty(), expected.empty());
+    long index = 0;
+    auto it = c.begin();
+    for (const Entry& e : expected) {
+        ++index;
+        SCOPED_TRACE(index);
+        EXPECT_EQ((*it)->id, e.id);
+        EXPECT_EQ(c.Item(index)->id, e.id);
+        EXPECT_EQ(c.Key(index), e.key);
+        if (!e.key.empty()) {
+            ASSERT_TRUE(c.ItemExists(e.key));
+            EXPECT_EQ(c.Item(e.key)->id, e.id);
+        }
+        ++it;
+    }
+}
 
 TEST(KeyedCollectionTest, ItemsByIndexAndKeyWithoutCase) {
     KeyedCollection<Thing> c;
@@ -48,6 +77,7 @@
     EXPECT_EQ(testing::ErrorNumberOf([&] { c.Add(std::make_shared<Thing>(Thing{2}), "A"); }),
               err::kKeyAlreadyExists);
     EXPECT_EQ(c.Count(), 1);  // a refused Add leaves nothing behind
+    ExpectEntries(c, {{1, "a"}});
     // A bad index and an unknown key raise different errors, and Remove follows the same split as
     // Item.
     EXPECT_EQ(testing::ErrorNumberOf([&] { c.Item(0); }), err::kSubscriptOutOfRange);
@@ -56,6 +86,7 @@
     EXPECT_EQ(testing::ErrorNumberOf([&] { c.Item(""); }), err::kInvalidProcedureCall);
     EXPECT_EQ(testing::ErrorNumberOf([&] { c.Remove("b"); }), err::kInvalidProcedureCall);
     EXPECT_EQ(testing::ErrorNumberOf([&] { c.Remove(5); }), err::kSubscriptOutOfRange);
+    ExpectEntries(c, {{1, "a"}});  // nor does a refused Remove take anything out
 }
 
 TEST(KeyedCollectionTest, RemoveFreesTheKeyAndShiftsIndexes) {
@@ -67,6 +98,7 @@
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Item(2)->id, 3);
     EXPECT_FALSE(c.ItemExists("b"));
+    ExpectEntries(c, {{1, "a"}, {3, "c"}});
     // Removing "b" left ids 1 and 3, and this Add appends 4. Once index 1 is removed, 3 and 4
     // remain, so "c" has to find the item now at index 1.
     c.Add(std::make_shared<Thing>(Thing{4}), "b");  // the key is free again
@@ -74,14 +106,42 @@
     EXPECT_FALSE(c.ItemExists("a"));
     EXPECT_EQ(c.Item("c")->id, 3);
     EXPECT_EQ(c.Item(2)->id, 4);
+    ExpectEntries(c, {{3, "c"}, {4, "b"}});
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.ItemExists("c"));
+    // A cleared collection starts over: the old key is free and indexes begin at 1.
+    c.Add(std::make_shared<Thing>(Thing{5}), "C");
+    ExpectEntries(c, {{5, "C"}});
+}
+
+TEST(KeyedCollectionTest, RemoveAmongItemsWithoutKeys) {
+    KeyedCollection<Thing> c;
+    c.Add(std::make_shared<Thing>(Thing{1}));
+    c.Add(std::make_shared<Thing>(Thing{2}), "Beta");
+    c.Add(std::make_shared<Thing>(Thing{3}));
+    c.Add(std::make_shared<Thing>(Thing{4}), "Delta");
+    // "Delta" is the second key but the fourth item; the item at index 4 has to go.
+    c.Remove("DELTA");
+    ExpectEntries(c, {{1, ""}, {2, "Beta"}, {3, ""}});
+    // Removing an item without a key leaves the key of its neighbour in place.
+    c.Remove(1);
+    ExpectEntries(c, {{2, "Beta"}, {3, ""}});
+    c.Remove(std::string("beta"));
+    EXPECT_FALSE(c.ItemExists("Beta"));
+    ExpectEntries(c, {{3, ""}});
 }
 
 TEST(KeyedCollectionTest, ItemsLiveWhileReferenced) {
     KeyedCollection<Thing> c;
     auto t = std::make_shared<Thing>(Thing{9});
+    // Remove lets go of the item in both views, whether it is named by key or by index.
+    c.Add(t, "k");
+    c.Remove("K");
+    EXPECT_EQ(t.use_count(), 1);
+    c.Add(t, "k");
+    c.Remove(1);
+    EXPECT_EQ(t.use_count(), 1);
     c.Add(t, "k");
     c.Clear();
     // A count of 1 shows that Clear dropped the collection's reference and left only the local
